When a book fails EPUBCheck or mutool in the e-book tests, the text we get back often hides why. A mutool run that crashes or draws nothing can yield just the book's path and an empty line, and a validator that cannot be started is reported as one that did not finish. Please make every failure text from both checks state its reason on the path's line: not started, out of time, crashed, exit code, severities found or pages drawn. Output printed before a timeout should be kept. Books that pass must still give an empty string.

Both problem functions follow one contract: an empty string means the book is fine, and anything else is the text that a failing test shows. The tests rely on this, since some of them compare `epubCheckProblem` with an empty `QString` and others keep the result in a variable called `problem`. The decision between empty and not empty is sound today. What is weak is the text in the second case, because several different failures collapse into the same words or into no words at all.

The clearest case is the end of `mutoolProblem`. It returns success only if the exit is normal, the exit code is 0, `errors` is empty and at least one page file exists. If any of these fails, it returns the path, a newline and the joined `errors`. Only one of the four conditions leaves a trace in that text. A crash, a non-zero exit code or an empty page folder is invisible unless mutool also happens to write a line to standard error that `kSaysNothing` does not filter out.

Take a book at `/tmp/a.epub` for which mutool exits with code 0, prints nothing unusual and writes no page. Here `drawn` is false and `errors` is empty, so the present result is `/tmp/a.epub` followed by a newline and nothing else. I want that result to be `/tmp/a.epub: page files from mutool: 0`. If mutool instead crashes after three page files without complaining, the present text is again only the path and a newline, while the new text is `/tmp/a.epub: mutool crashed; page files from mutool: 3`.

The second weakness is the handling of `waitForFinished`. It returns false when the time runs out, but it also returns false when the process never started. Both functions turn either case into "did not finish", so a java executable that cannot be launched looks like a book that kept EPUBCheck busy for two minutes. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the one case and not in the other, and `errorString()` carries the system's explanation.

A timeout also throws away what the tool has printed. The early return comes before `readAll` or `readAllStandardError`, although this output is the best hint about where the tool got stuck. I therefore read the output after a timeout as well. To do that cleanly, I kill the process, wait for it to end, and then read. The reason is recorded before the kill, so the forced end is not mistaken for a crash of the tool's own.

For EPUBCheck the output is already attached, so the loss is smaller, but the reader still has to work out which condition failed. A book with only warnings may well leave the exit code at 0 and fail on the `WARNING` scan alone. Such a book at `/tmp/b.epub` currently gives the path, a newline and the whole output. With the new lines, the first line reads `/tmp/b.epub: EPUBCheck reported WARNING`, and the same output follows below it. If the exit code is 1 and the output contains `ERROR`, both reasons appear, separated by a semicolon.

I could patch each function on its own, but both need the same sequence: start, wait, tell a failed start from a timeout, tell a crash from an exit code, and read the output. Written twice, that is a long stretch of duplicated branching, and the two copies would drift apart. So I put it into a `runTool` helper in the anonymous namespace, which returns a small `ToolRun` with the reasons and the output. A second helper, `problemReport`, builds the text, so that both validators lay it out alike.

I keep the reasons as a `QStringList` rather than a single string or an enum. More than one thing can be wrong at once, and each caller adds what only it can know: the severities for EPUBCheck and the page count for mutool. An empty list also expresses a clean run directly, which keeps the success tests short. An enum would need a translation step back into text, and nothing else would use its values.

The two tools differ in which stream matters, and this must not change. EPUBCheck runs with merged channels so that the scan finds a severity on whichever stream it is printed. mutool is judged by standard error alone. `runTool` therefore takes the channel mode and reads standard output when the channels are merged, and standard error otherwise. Merging the channels for mutool as well would be simpler, but then anything it writes to standard output would suddenly count against a book.

The time limits remain 120000 and 300000 milliseconds. They become named constants because they are now passed to the helper, and the message mentions them: a stuck EPUBCheck run gives "EPUBCheck did not finish within 120 seconds", and mutool says 300. This extends the old wording instead of replacing it, so the phrase "did not finish" is still there for anyone who searches for it in a test log.

The page count deserves a remark. `kSaysNothing` filters out the lines in which mutool reports each page, so the text has no sign of progress. Counting the files in the temporary folder restores that sign without bringing the noise back. I add the count to every mutool failure that follows a run, not only when it is 0, because a count of 3 next to a crash tells where to look. After a timeout the last file may be incomplete, which is why the text speaks of page files and not of finished pages.

The temporary folder itself is one more source of misleading results. If it cannot be created, `pages.path()` is empty, and a `QDir` made from an empty path refers to the current directory. The check for drawn pages would then look at unrelated files. I test `pages.isValid()` before starting mutool and return the folder's own `errorString()` as the reason. This makes the function stricter only where its answer has no meaning today.

For a book that passes, nothing changes. EPUBCheck still has to exit normally with code 0 and print none of the three severities, and mutool still needs a clean exit, no unfiltered line on standard error and at least one page file. The signatures stay as they are, so callers need no adjustment. A caller that matched the exact failure text would notice the difference, because the newline no longer follows the path directly. I consider that unlikely, but a search for such a comparison in the tests is still worthwhile.

A test should pin down the empty string for a good book and the first line for bad ones. The simplest bad input is a file that is no e-book at all: the result should begin with its path and a colon, and for mutool it should contain the page file count. Crashes and timeouts are hard to provoke with the real tools, so I would not force them in a test. Such tests should ask the presence checks first, as the existing ones do.

@@ -2,7 +2,8 @@
  * Test helpers for e-books: reading a built book back entry by entry with libzip, making small
  * deterministic pictures to put in one, and running the external validators EPUBCheck and mutool
  * over it. Each validator has a presence check to call first. Its problem function returns an
- * empty string on success, or the book's path followed by what the tool reported.
+ * empty string on success, or the book's path with the reasons for the failure on the same line
+ * and what the tool reported below it.
  */
 #include "EpubTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -21,6 +23,9 @@
 
 namespace {
 const QString kEpubCheckJar = QStringLiteral("/usr/share/java/epubcheck.jar");
+// The longest each validator may take over one book; one that takes longer is a problem.
+const int kEpubCheckTimeoutMs = 120000;
+const int kMutoolTimeoutMs = 300000;
 // Qt writes neither GIF nor WebP: these were made with ImageMagick.
 const char kGif[] =
     "\x47\x49\x46\x38\x39\x61\x03\x00\x03\x00\xf0\x00\x00\x00\x80\x00\x00\x00\x00\x21\xf9\x04\x00\x00\x00\x00"
@@ -29,6 +34,48 @@
                      "\x00\xd0\x01\x00\x9d\x01\x2a\x02\x00\x02\x00\x02\x00\x34\x25\xa0\x02\x74\xba"
                      "\x01\xf8\x00\x03\xb0\x00\xfe\xf0\xc4\x0b\xff\x20\xb9\x61\x75\xc8\xd7\xff\x20"
                      "\x3f\xe4\x07\xfc\x80\xff\xf8\xf2\x00\x00\x00";
+
+// One run of a validator: why the run itself failed, empty after a normal exit with code 0, and
+// what the tool printed.
+struct ToolRun {
+    QStringList reasons;
+    QString output;
+};
+
+// Runs `program` to its end or for `timeoutMs` at most; the reasons call it `name`. The output is
+// both streams when `channels` merges them, and standard error alone otherwise.
+ToolRun runTool(const QString& name, const QString& program, const QStringList& arguments,
+                QProcess::ProcessChannelMode channels, int timeoutMs) {
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessChannelMode(channels);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    // The wait also fails, at once, for a program that could not be started.
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.reasons << QStringLiteral("%1 did not start: %2").arg(name, tool.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.reasons << QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(timeoutMs / 1000);
+        // Stopped here, so that what it printed until now can be read below.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.reasons << QStringLiteral("%1 crashed").arg(name);
+    } else if (tool.exitCode() != 0) {
+        run.reasons << QStringLiteral("%1 exited with code %2").arg(name).arg(tool.exitCode());
+    }
+    run.output = QString::fromUtf8(channels == QProcess::MergedChannels ? tool.readAllStandardOutput()
+                                                                        : tool.readAllStandardError());
+    return run;
+}
+
+// The text of a problem: the path and the reasons on the first line, the details below.
+QString problemReport(const QString& path, const QStringList& reasons, const QString& details) {
+    const QString summary = path + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return details.isEmpty() ? summary : summary + QLatin1Char('\n') + details;
+}
 } // namespace
 
 Epub readEpub(const QString& path) {
@@ -101,19 +148,16 @@
 }
 
 QString epubCheckProblem(const QString& path) {
-    QProcess check;
     // Merged channels let the scan below find ERROR, FATAL or WARNING on whichever stream
     // EPUBCheck prints them.
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("java"), {QStringLiteral("-jar"), kEpubCheckJar, path});
-    // Two minutes at most; a book that times out is reported as a problem.
-    if (!check.waitForFinished(120000))
-        return path + QStringLiteral(": EPUBCheck did not finish");
-    const QString output = QString::fromUtf8(check.readAll());
-    const bool valid = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 &&
-                       !output.contains(QLatin1String("ERROR")) && !output.contains(QLatin1String("FATAL")) &&
-                       !output.contains(QLatin1String("WARNING"));
-    return valid ? QString() : path + QLatin1Char('\n') + output;
+    ToolRun check = runTool(QStringLiteral("EPUBCheck"), QStringLiteral("java"),
+                            {QStringLiteral("-jar"), kEpubCheckJar, path}, QProcess::MergedChannels,
+                            kEpubCheckTimeoutMs);
+    for (const QLatin1String severity :
+         {QLatin1String("FATAL"), QLatin1String("ERROR"), QLatin1String("WARNING")})
+        if (check.output.contains(severity))
+            check.reasons << QStringLiteral("EPUBCheck reported %1").arg(severity);
+    return check.reasons.isEmpty() ? QString() : problemReport(path, check.reasons, check.output);
 }
 
 bool hasMutool() {
@@ -123,26 +167,29 @@
 QString mutoolProblem(const QString& path) {
     // Pages are drawn into a temporary folder that is removed when this function returns.
     QTemporaryDir pages;
-    QProcess draw;
-    draw.start(QStringLiteral("mutool"),
-               {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("png"), QStringLiteral("-o"),
-                pages.filePath(QStringLiteral("page%d.png")), path});
-    if (!draw.waitForFinished(300000))
-        return path + QStringLiteral(": mutool did not finish");
+    if (!pages.isValid())
+        return problemReport(
+            path, {QStringLiteral("no temporary folder for mutool: %1").arg(pages.errorString())}, QString());
+    // With separate channels only what mutool writes to standard error counts against the book.
+    ToolRun draw = runTool(QStringLiteral("mutool"), QStringLiteral("mutool"),
+                           {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("png"),
+                            QStringLiteral("-o"), pages.filePath(QStringLiteral("page%d.png")), path},
+                           QProcess::SeparateChannels, kMutoolTimeoutMs);
     // mutool reports each page it draws, and says of every EPUB 3 book that it does not know
     // the version and of itself that it lacks colour management: none of that is a problem.
     static const QRegularExpression kSaysNothing(QStringLiteral(
         "^(page .*|warning: ICC support is not available|warning: unknown epub version: 3.0)$"));
     QStringList errors;
-    for (const QString& line :
-         QString::fromUtf8(draw.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : draw.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!kSaysNothing.match(line).hasMatch())
             errors << line;
     // At least one page file must exist: a clean exit that drew nothing still counts as a problem.
-    const bool drawn = !QDir(pages.path()).entryList(QDir::Files).isEmpty();
-    return draw.exitStatus() == QProcess::NormalExit && draw.exitCode() == 0 && errors.isEmpty() && drawn
-               ? QString()
-               : path + QLatin1Char('\n') + errors.join(QLatin1Char('\n'));
+    const qsizetype pageFiles = QDir(pages.path()).entryList(QDir::Files).size();
+    if (draw.reasons.isEmpty() && errors.isEmpty() && pageFiles > 0)
+        return QString();
+    // The lines about each page are left out above, so the count tells how far mutool came.
+    draw.reasons << QStringLiteral("page files from mutool: %1").arg(pageFiles);
+    return problemReport(path, draw.reasons, errors.join(QLatin1Char('\n')));
 }
 
 } // namespace pellavo::test
